The dispatch tests check that blocked blocks do not starve other queues, but only for waits on a semaphore and on a plain condition variable. The dispatch layer also promises this for waits in a group and in a sync, and a regression there would pass unnoticed. Please cover all four ways of waiting, on serial queues and on the global queue, including global blocks that wait inside a nested sync. Also cover sync on a fully occupied global queue, waits that time out, and waiting on a group again after it was empty. Test names may change to match.

The global queue runs a bounded number of blocks at once, and its header promises that a block waiting in a semaphore, a group or a sync does not count against that bound. The present test of this behaviour, `GlobalBlocksWaitingOnLaterGlobalBlocksDoNotExhaustIt`, has two rounds. One parks its blocks on a `DispatchSemaphore` and the other on a `std::condition_variable`. A group and a sync are named in the same promise, yet neither round waits on them.

The serial counterpart is narrower still. `BlockWaitingOnSemaphoreDoesNotStallOtherQueues` parks one block on `gate`, a semaphore, and lets another serial queue and then the global queue open it. If a group wait or a sync held something that other queues need, this test would still pass.

The cause is the way the tests are built. The kind of wait is a `bool plain` that is tested once in the waiter and once in the opener, with the mutex, the condition variable and the flag as loose locals beside it. Two more kinds would turn both branches into four-way ones, and the serial test would need its own copy. I therefore want the kind of wait in one place that both tests share.

I put it into a small class, `Gate`, built from a `WaitKind` and the number of waiters. Its `wait()` reports whether the gate was opened in time, and its `open()` lets everybody through. A semaphore needs one signal per waiter, a group needs a single `leave()`, and the condition variable needs a flag and `notify_all()`. The test bodies then contain only what they are about: who waits, who opens, and how many got through.

The sync case needs some thought, because `sync` has no timeout. The gate owns a serial queue whose first block waits on a semaphore for at most `kPatience` and records the result in `opened_`. Each waiter then calls `sync` on that queue and returns `opened_`. The syncs queue up behind the holding block, so they really wait, and a gate that never opens yields false instead of a hang. `opened_` is touched only on that queue in this mode, and only under `mutex_` in the condition variable mode.

That holding block uses members of the gate, so the gate must not go away before the block has ended. The destructor therefore runs an empty sync on the queue. The wait there is bounded, since the holding block gives up after `kPatience` at the latest.

I considered value-parameterized tests instead of a loop over the kinds. They would give each kind its own test name, but the existing test already loops over its rounds, and a loop with `SCOPED_TRACE` names the failing kind just as well. `BlockWaitingOnSemaphoreDoesNotStallOtherQueues` does get a new name, because it no longer concerns only semaphores. A filter that spells out the old name would have to follow.

Completion is the second thing I change. At present the last waiter signals `allDone`, and the opener is not counted. The comment about capturing `waiters` by value exists because the opener may still be running when the test moves on. With a group leave as the opening action this matters more, since the opener could still be inside the gate while the gate is destroyed. I submit waiters and opener through one `DispatchGroup` named `work` and wait for that, so the round ends only after the opener has returned too. The limit stays at `2 * kPatience`, which lets waiters that time out finish and show up in the count.

Take a global width of 8. Today the rounds are 24 blocks on a semaphore and 10 on the condition variable. With the new code there are four rounds: 24 on a semaphore, 24 on a group, 24 in a sync and 10 on the condition variable, each followed by one opener. `released` must equal 24, 24, 24 and 10. If the opener never got a thread in the group round, the 24 waits would time out, `released` would be 0, and the trace would say "group".

I keep the smaller count for the condition variable. The queue cannot see that wait, and `watchStalls` in its header suggests that it starts extra blocks only after noticing that nothing finishes. How fast it does so is something I would rather not depend on, so `width + 2` remains the right size there. I use the same size for the nested case, where a global block syncs onto a serial queue of its own and waits inside that sync. The wait then happens one level further down the same thread, which is a path of its own for the bookkeeping.

The header also says that `sync` on the global queue just runs the block. The strongest way to check this is to do it while the queue is full: `width` blocks report that they have started and wait on the condition variable, and the test thread then opens the gate from within `global->sync`. The returned thread id must be that of the test thread. If the sync queued for a place instead, it would have to wait for the very blocks that it is meant to release.

Timeouts are the other way out of a wait. A new case runs `3 * width` global blocks that each time out once on a semaphore and once on an unfinished group, and expects exactly two timeouts per block. With a width of 8 that is 24 blocks and 48 timeouts. It shows that blocks carry on after a failed wait and that those behind them still get their turn.

The semaphore test ends today with a wait that fails after 0.1 seconds. It does not say what that failure leaves behind. `wait` is documented to tell whether a unit was taken, so a timed-out wait must not take one. After one further signal, one zero-timeout wait must succeed and the next must fail. An implementation that lowered the count before waiting and did not restore it would fail the first of these checks.

The group test similarly stops once the group is empty. I enter the group again, expect a zero-timeout wait to fail, leave it, and then call the untimed `wait()`, which must return at once. This guards against an implementation that remembers having been empty. None of the existing expectations is weakened, and everything new rests on what the dispatch headers state. I also adjust the introductory comment, because results are now read after a group wait as well.

@@ -4,8 +4,9 @@
  * on the caller's thread, blocking waits that must not starve other queues, queue lifetime after
  * the last reference is dropped, and exceptions thrown by blocks. Group tests check notification
  * and waiting, and death tests check that misuse aborts. Most semaphore waits take kPatience as
- * their timeout, so a broken queue fails instead of hanging. Results live in locals captured by
- * reference and are read only after a semaphore or a sync shows that the blocks have run.
+ * their timeout, so a broken queue fails instead of hanging. The starvation tests go through every
+ * way of waiting with the help of Gate. Results live in locals captured by reference and are read
+ * only after a semaphore, a group or a sync shows that the blocks have run.
  */
 #include "support/DispatchGroup.h"
 #include "support/DispatchQueue.h"
@@ -35,6 +36,84 @@
 
 // Only a broken queue takes this long; a failure then fails instead of hanging.
 constexpr double kPatience = 10.0;
+
+// The ways in which a block can wait for another one. The dispatch layer takes part in the first
+// three and so knows that the thread waits; a plain condition variable is invisible to it.
+enum class WaitKind { Semaphore, Group, Sync, Condition };
+constexpr WaitKind kWaitKinds[] = {WaitKind::Semaphore, WaitKind::Group, WaitKind::Sync,
+                                   WaitKind::Condition};
+
+const char* waitKindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Semaphore: return "semaphore";
+        case WaitKind::Group: return "group";
+        case WaitKind::Sync: return "sync";
+        case WaitKind::Condition: return "condition variable";
+    }
+    return "unknown";
+}
+
+// Stays closed until open(), which is called once and lets `waiters` calls of wait() through.
+// The calls wait in the way that `kind` names.
+class Gate {
+public:
+    Gate(WaitKind kind, int waiters) : kind_(kind), waiters_(waiters) {
+        if (kind_ == WaitKind::Group)
+            group_.enter();
+        if (kind_ == WaitKind::Sync) {
+            // This block holds the queue until open(), so every sync has to wait behind it.
+            held_ = DispatchQueue::makeSerial("test.gate");
+            held_->async([this] { opened_ = semaphore_.wait(kPatience); });
+        }
+    }
+    // The holding block uses the members, so it has to end before they go.
+    ~Gate() {
+        if (held_)
+            held_->sync([] {});
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Whether the gate was opened before the patience ran out.
+    bool wait() {
+        switch (kind_) {
+            case WaitKind::Semaphore: return semaphore_.wait(kPatience);
+            case WaitKind::Group: return group_.wait(kPatience);
+            case WaitKind::Sync: return held_->sync([this] { return opened_; });
+            case WaitKind::Condition: break;
+        }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(kPatience),
+                                 [this] { return opened_; });
+    }
+
+    void open() {
+        switch (kind_) {
+            case WaitKind::Semaphore:
+                // One signal per waiter, because each signal admits exactly one wait.
+                for (int i = 0; i < waiters_; ++i) semaphore_.signal();
+                break;
+            case WaitKind::Group: group_.leave(); break;
+            case WaitKind::Sync: semaphore_.signal(); break;
+            case WaitKind::Condition: {
+                std::lock_guard lock(mutex_);
+                opened_ = true;
+                changed_.notify_all();
+                break;
+            }
+        }
+    }
+
+private:
+    const WaitKind kind_;
+    const int waiters_;
+    DispatchSemaphore semaphore_;
+    DispatchGroup group_;
+    std::shared_ptr<DispatchQueue> held_;  // only for WaitKind::Sync
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool opened_ = false;  // touched only on held_ for Sync, only under mutex_ for Condition
+};
 
 // Each thread submits asyncs and, every few, a sync that must see all of its earlier asyncs.
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInEachSubmittersOrder) {
@@ -122,78 +201,115 @@
     EXPECT_EQ(current(), (std::vector<bool>{false, false, false}));
 }
 
-TEST(DispatchQueueTest, BlockWaitingOnSemaphoreDoesNotStallOtherQueues) {
-    auto blocked = DispatchQueue::makeSerial("test.blocked");
-    auto other = DispatchQueue::makeSerial("test.other");
-    DispatchSemaphore gate, finished;
-    std::atomic<bool> released{false};
-    // This block occupies blocked's worker while it waits on gate.
-    blocked->async([&] {
-        released = gate.wait(kPatience);
-        finished.signal();
-    });
-    // Only another serial queue and then the global queue can open the gate.
-    other->async([&] { DispatchQueue::global()->async([&] { gate.signal(); }); });
-    // finished gets twice the patience, so if gate's own wait times out, the block still signals
-    // and the failure shows up through released.
-    ASSERT_TRUE(finished.wait(2 * kPatience));
-    EXPECT_TRUE(released);
-}
-
-// More global blocks than its width wait for a global block submitted after them, once on a
-// dispatch semaphore and once on a plain condition variable the queue cannot see.
+TEST(DispatchQueueTest, WaitingBlockDoesNotStallOtherQueues) {
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(waitKindName(kind));
+        auto blocked = DispatchQueue::makeSerial("test.blocked");
+        auto other = DispatchQueue::makeSerial("test.other");
+        Gate gate(kind, 1);
+        DispatchGroup work;
+        std::atomic<bool> released{false};
+        // This block occupies blocked's worker while it waits at the gate.
+        work.async(blocked, [&] { released = gate.wait(); });
+        // Only another serial queue and then the global queue can open the gate.
+        work.async(other, [&] { work.async(DispatchQueue::global(), [&] { gate.open(); }); });
+        // work gets twice the patience, so if the wait at the gate times out, the block still
+        // ends and the failure shows up through released.
+        ASSERT_TRUE(work.wait(2 * kPatience));
+        EXPECT_TRUE(released);
+    }
+}
+
+// More global blocks than its width wait for a global block submitted after them, in one round
+// for each way of waiting.
 TEST(DispatchQueueTest, GlobalBlocksWaitingOnLaterGlobalBlocksDoNotExhaustIt) {
     auto global = DispatchQueue::global();
-    // Both rounds exceed the width: the first uses 3 * width semaphore waiters, the second width +
-    // 2 condition-variable waiters.
     const int width = int(global->width());
-    // The first element of each pair selects the plain condition variable and the second is the
-    // number of waiters.
-    for (auto round : {std::pair{false, 3 * width}, std::pair{true, width + 2}}) {
-        // Named variables, not a structured binding: the lambdas capture them, which clang
-        // before 16 refuses for bindings.
-        const bool plain = round.first;
-        const int waiters = round.second;
-        DispatchSemaphore gate, allDone;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        std::atomic<int> released{0}, finished{0};
-        // `waiters` by value: the opener still tests its loop bound after the last waiter is done.
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(waitKindName(kind));
+        // Every round exceeds the width, but only slightly for the condition variable, where the
+        // queue is not told that its blocks wait.
+        const int waiters = kind == WaitKind::Condition ? width + 2 : 3 * width;
+        Gate gate(kind, waiters);
+        // Holds the opener as well as the waiters, so none of them outlives the gate.
+        DispatchGroup work;
+        std::atomic<int> released{0};
         for (int i = 0; i < waiters; ++i) {
             // Each waiter blocks until the opener runs; released counts the waits that ended by
-            // opening rather than by timeout, and the last waiter to finish signals allDone.
-            global->async([&, plain, waiters] {
-                bool ok = false;
-                if (plain) {
-                    std::unique_lock lock(mutex);
-                    ok = changed.wait_for(lock, std::chrono::duration<double>(kPatience),
-                                          [&] { return open; });
-                } else {
-                    ok = gate.wait(kPatience);
-                }
-                released += ok;
-                if (++finished == waiters)
-                    allDone.signal();
-            });
+            // opening rather than by timeout.
+            work.async(global, [&] { released += gate.wait(); });
         }
         // The opener is submitted after every waiter, so it runs only if the global queue still
         // finds a thread while all of them block.
-        global->async([&, plain, waiters] {
-            if (plain) {
-                std::lock_guard lock(mutex);
-                open = true;
-                changed.notify_all();
-            } else {
-                // One signal per waiter, because each signal admits exactly one wait.
-                for (int i = 0; i < waiters; ++i) gate.signal();
-            }
-        });
+        work.async(global, [&] { gate.open(); });
         // Twice the patience lets waiters that time out still finish, so the count check reports
         // the failure.
-        ASSERT_TRUE(allDone.wait(2 * kPatience)) << "plain " << plain;
-        EXPECT_EQ(released.load(), waiters) << "plain " << plain;
-    }
+        ASSERT_TRUE(work.wait(2 * kPatience));
+        EXPECT_EQ(released.load(), waiters);
+    }
+}
+
+// As above, but each global block waits one level down, in a sync onto a serial queue of its own.
+TEST(DispatchQueueTest, GlobalBlocksWaitingInsideASyncDoNotExhaustIt) {
+    auto global = DispatchQueue::global();
+    const int waiters = int(global->width()) + 2;
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(waitKindName(kind));
+        Gate gate(kind, waiters);
+        DispatchGroup work;
+        std::atomic<int> released{0};
+        for (int i = 0; i < waiters; ++i) {
+            work.async(global, [&] {
+                auto own = DispatchQueue::makeSerial("test.own");
+                released += own->sync([&] { return gate.wait(); });
+            });
+        }
+        work.async(global, [&] { gate.open(); });
+        ASSERT_TRUE(work.wait(2 * kPatience));
+        EXPECT_EQ(released.load(), waiters);
+    }
+}
+
+TEST(DispatchQueueTest, GlobalSyncRunsOnTheCallersThreadWhileEveryPlaceIsTaken) {
+    auto global = DispatchQueue::global();
+    const int waiters = int(global->width());
+    Gate gate(WaitKind::Condition, waiters);
+    DispatchSemaphore started;
+    DispatchGroup work;
+    std::atomic<int> released{0};
+    for (int i = 0; i < waiters; ++i) {
+        work.async(global, [&] {
+            started.signal();
+            released += gate.wait();
+        });
+    }
+    for (int i = 0; i < waiters; ++i) EXPECT_TRUE(started.wait(kPatience)) << i;
+    // Only this sync opens the gate, so it must not queue up behind the waiting blocks.
+    auto ranOn = global->sync([&] {
+        gate.open();
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(work.wait(2 * kPatience));
+    EXPECT_EQ(released.load(), waiters);
+}
+
+TEST(DispatchQueueTest, GlobalBlocksGoOnAfterTheirWaitsTimedOut) {
+    auto global = DispatchQueue::global();
+    const int blocks = 3 * int(global->width());
+    DispatchSemaphore never;
+    DispatchGroup unfinished, work;
+    std::atomic<int> timedOut{0};
+    unfinished.enter();
+    for (int i = 0; i < blocks; ++i) {
+        work.async(global, [&] {
+            timedOut += !never.wait(0.01);
+            timedOut += !unfinished.wait(0.01);
+        });
+    }
+    ASSERT_TRUE(work.wait(kPatience));
+    EXPECT_EQ(timedOut.load(), 2 * blocks);
+    unfinished.leave();
 }
 
 TEST(DispatchQueueTest, ReleasedQueueStillRunsItsPendingAndDelayedBlocksInOrder) {
@@ -265,6 +381,10 @@
     auto start = Clock::now();
     EXPECT_FALSE(semaphore.wait(0.1));
     EXPECT_GE(Clock::now() - start, 100ms);
+    // The wait that timed out took no unit, so the next signal still admits one wait and no more.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(0.0));
+    EXPECT_FALSE(semaphore.wait(0.0));
 }
 
 TEST(DispatchGroupTest, NotifyRunsOnceOnItsQueueAfterTheLastLeave) {
@@ -331,6 +451,11 @@
     EXPECT_EQ(finished.load(), kBlocks);
     // Once the group is empty, a zero-timeout wait succeeds at once.
     EXPECT_TRUE(group.wait(0.0));
+    // Having been empty does not last: a new enter makes waits fail again until it is left.
+    group.enter();
+    EXPECT_FALSE(group.wait(0.0));
+    group.leave();
+    group.wait();
 }
 
 TEST(DispatchDeathTest, SyncOntoACurrentQueueWrongAssertionsAndUnmatchedLeaveAreFatal) {
